While the setup installs, progress is shown only inside its own window. Someone who switches to another program cannot tell how far the installation is, and notices neither its end nor a failure until they bring the window back.

The setup's taskbar button should show that the installation is running, follow its percentage, turn to the error display when it fails, and return to normal when it succeeds. If the window is in the background when the installation ends, either way, the button should flash. Systems without taskbar progress should install exactly as before, without an error.

Today the worker's reports reach only the controls inside the window. OnInstallStarted makes progressBar and statusLabel visible, OnInstallProgress moves the bar and changes the text, and OnInstallFinished hides both and brings the button back. None of these handlers touches anything outside the window, so a covered or minimized setup gives no sign of its state.

The failure path has the same gap, and there it matters more. OnInstallFailed copies the text, shows the failure box and then marks the state as kInstallFinished. If the user works in another program at that moment, Windows normally does not let a background process take the foreground, so the box can wait unseen. The user may believe that the installation is still running.

The taskbar button is the right place for this, because it stays visible while the window is covered. Windows offers ITaskbarList3 for the progress display and FlashWindowEx for attention. Changing the window title to include a percentage would be another way, but the host draws its own caption from the title, so that would probably alter the window's look as well, and a grouped taskbar button shows little of a title.

The four worker messages map directly onto the taskbar's states. The start message carries no percentage, so TBPF_INDETERMINATE is the honest display for it. A progress message becomes TBPF_NORMAL with a value, a failure becomes TBPF_ERROR, and success becomes TBPF_NOPROGRESS. I put each call in the handler that already switches the controls for that stage, so one stage stays readable in one place.

The helper is a free function in the anonymous namespace that creates the taskbar object, sends the state and releases the object again. Keeping the interface pointer for the whole run would save some work, but it needs an owner. SetupWindow is declared in a header that other code uses, and a file-level pointer would need clean-up ordered against the end of COM. The taskbar remembers the last state by itself, so no object has to stay alive between messages.

The price is a COM scope and an object creation for every progress message. OnInstallProgress already blocks the worker deliberately with Sleep(kProgressPauseMs), so a short extra step fits its character. The comment above it names only the pause as the time that a message costs, and that would no longer be the whole story, so I extend it to mention the taskbar update.

ComScope is what ChooseInstallFolder already uses before it opens the shell dialog, so I use it in the same way. The order of the locals matters: the scope is declared first and the interface pointer second, so the pointer is released before COM is closed. A small deleter on std::unique_ptr handles the release on every path, including the one where HrInit fails after the object has been created.

A missing taskbar interface must not disturb the installation. Where the system does not know ITaskbarList3, CoCreateInstance fails and the helper returns without doing anything. The same happens when HrInit fails, for example because no shell is running. I also ignore the results of SetProgressState and SetProgressValue, because the progress bar in the window remains the main display and a box about a taskbar failure would help nobody.

Take a progress message with wParam 40. Now progressBar gets position 40 and the taskbar button looks the same as before the installation. Afterwards progressBar still gets 40, and the button additionally receives TBPF_NORMAL and the value 40 of 100. If the worker then fails, the button changes to TBPF_ERROR before the failure box opens. No new value is sent, so the taskbar keeps showing about 40 percent, now in the error display.

A percentage outside the range should not occur, but the taskbar call takes unsigned numbers, so a negative position would turn into a huge one. I therefore clamp the taskbar value to the range from 0 to 100. With wParam 130, for instance, the button gets 100 of 100, while progressBar still receives 130 as it does today. The upper end becomes one constant that also sets progress.maximum, so the two displays cannot drift apart in scale.

Sending the state together with the value on each progress message looks redundant, because SetProgressValue alone would leave the indeterminate display. It has a use, though: when the shell restarts during an installation, the new taskbar knows nothing of the earlier state, and the next progress message restores it completely. I do not listen for the shell's message about a newly created button, since the next progress message already covers that case during the installation.

Flashing is limited to the case where the setup is not the foreground window, because a user who is looking at it sees the change of controls anyway. I use FLASHW_TRAY with a fixed count of 3 and not FLASHW_TIMERNOFG. The latter flashes until this very window comes to the foreground, and while the failure box is open it is the box that gets activated, so the button could go on blinking. After the fixed count, Windows normally leaves the button highlighted until the user turns to it.

The order in OnInstallFailed deserves care. The box is modal and returns only after the user answers, so the error display and the flash must come before it, otherwise they would appear just as the window is about to close. The text is already copied into message at that point, so the calls do not touch the worker's pointer. On the other paths the taskbar calls come after the controls have been switched, so the window is consistent first. Nothing needs to clear the error state, since the WM_CLOSE posted afterwards takes the window and its button away.

A test cannot easily read the taskbar back, so the automated part should pin down what must not change: progressBar and statusLabel still follow the messages, OnMessage still answers uikit::kNotHandled for the worker's messages, and a failure still shows one box and then sets kInstallFinished. Those checks should also hold in a session without a running shell, which exercises the path where no taskbar object is available. The display itself, and the flash with another program in front, still have to be checked by hand, once for success and once for failure.

@@ -5,12 +5,16 @@
  * progress to finish. installState decides what the close request and the install button do at
  * each stage, and installDir carries the folder to the worker. The kit objects must exist in the
  * context before RunSetupWindow is called, and they outlive the SetupWindow that handles their
- * events.
+ * events. While the worker runs, the window's taskbar button shows the progress as well, and it
+ * flashes when the installation ends while the window is in the background.
  */
 #include "setup/setup_window.h"
 
 #include <shlobj.h>
-
+#include <shobjidl.h>
+
+#include <algorithm>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -53,6 +57,60 @@
   button.Create(hwnd, r.x, r.y, r.width, r.height, "");
   SetButtonPictures(button, normal, hover);
   button.Cursor(uikit::CursorSpec::System(kCursorHand));
+}
+
+// The upper end of the percentages in InstallProgress, for the progress bar and the taskbar
+// button alike.
+constexpr int kFullPercentage = 100;
+// Flashes of the taskbar button when the installation ends in the background.
+constexpr UINT kTaskbarFlashCount = 3;
+
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using TaskbarListPtr = std::unique_ptr<ITaskbarList3, ComReleaser>;
+
+// Needs COM on the calling thread. Null when the system has no taskbar progress or no shell is
+// running.
+TaskbarListPtr CreateTaskbarList() {
+  ITaskbarList3* created = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&created)))) {
+    return nullptr;
+  }
+  TaskbarListPtr list(created);
+  if (FAILED(list->HrInit())) return nullptr;
+  return list;
+}
+
+// Shows the state on the window's taskbar button; without a percentage the button keeps the value
+// it has. The taskbar remembers both, so no object is kept between calls. Failures are ignored:
+// the window itself shows the progress too.
+void ShowTaskbarProgress(HWND hwnd, TBPFLAG state, std::optional<int> percentage = std::nullopt) {
+  // Declared before the list, so the list is released while COM is still there.
+  ComScope com;
+  const TaskbarListPtr list = CreateTaskbarList();
+  if (!list) return;
+  list->SetProgressState(hwnd, state);
+  if (percentage) {
+    // The call takes unsigned numbers: a negative percentage would become a huge one.
+    const int value = std::clamp(*percentage, 0, kFullPercentage);
+    list->SetProgressValue(hwnd, static_cast<ULONGLONG>(value), kFullPercentage);
+  }
+}
+
+// Draws attention to the taskbar button unless the user has the window in front already. The
+// count is fixed, because flashing until the window comes to the foreground could go on while a
+// box of the window has the foreground instead.
+void FlashWhenInBackground(HWND hwnd) {
+  if (GetForegroundWindow() == hwnd) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = hwnd;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kTaskbarFlashCount;
+  flash.dwTimeout = 0;  // the cursor's blink rate
+  FlashWindowEx(&flash);
 }
 
 // The caption buttons the host made: the first of kind 1, then the ones after it.
@@ -152,7 +210,7 @@
   // The range matches the percentage that InstallProgress carries in wParam, so OnInstallProgress
   // can pass it on unscaled.
   progress.minimum = 0;
-  progress.maximum = 100;
+  progress.maximum = kFullPercentage;
   progress.visible = false;
   const ElementRect& bar = kProgressBarRect;
   objects_.progressBar.Create(hwnd, bar.x, bar.y, bar.width, bar.height, progress);
@@ -269,6 +327,8 @@
   objects_.desktopOption.Visible(false);
   objects_.progressBar.Visible(true);
   objects_.statusLabel.Visible(true);
+  // No percentage is known before the first InstallProgress.
+  ShowTaskbarProgress(objects_.window.Hwnd(), TBPF_INDETERMINATE);
 }
 
 // Turns the install button into the finish button. It remains the same element, so its clicks
@@ -282,13 +342,20 @@
   SetButtonPictures(button, uikit::embedded::FinishNormal(), uikit::embedded::FinishHover());
   button.Visible(true);
   SetCloseButtonDisabled(false);
+  const HWND hwnd = objects_.window.Hwnd();
+  ShowTaskbarProgress(hwnd, TBPF_NOPROGRESS);
+  FlashWhenInBackground(hwnd);
 }
 
 // A null status keeps the text already shown. The pause at the end blocks the window's thread as
-// well, so every progress message lengthens the installation by that time.
+// well, so every progress message lengthens the installation by that time and by the time the
+// taskbar update takes.
 void SetupWindow::OnInstallProgress(WPARAM percentage, LPARAM status) {
-  objects_.progressBar.Position(static_cast<int>(percentage));
+  const int position = static_cast<int>(percentage);
+  objects_.progressBar.Position(position);
   if (status) objects_.statusLabel.Text(reinterpret_cast<const char*>(status));
+  // The state goes along every time, so a taskbar that was restarted meanwhile catches up.
+  ShowTaskbarProgress(objects_.window.Hwnd(), TBPF_NORMAL, position);
   // Paces the worker, which waits in its SendMessageW meanwhile.
   Sleep(kProgressPauseMs);
 }
@@ -297,6 +364,10 @@
   // Building a std::string from a null pointer is undefined, so a missing text becomes an empty
   // message.
   const std::string message = text ? reinterpret_cast<const char*>(text) : "";
+  // Before the box, which returns only once the user has answered it. The button keeps the
+  // percentage reached so far and goes away with the window.
+  ShowTaskbarProgress(hwnd, TBPF_ERROR);
+  FlashWhenInBackground(hwnd);
   ShowSetupBox(FailureBox(hwnd, static_cast<int>(code), message));
   // Must come before the WM_CLOSE is handled: with kInstalling, OnClose would refuse it, and with
   // kInstallIdle it would ask the exit question. The close is posted, not sent, so this handler
